A level file can pass validation and still not make a puzzle. When its board has no cell to cover, the level loads as playable and reports stored solutions; it should be treated like an absent level. When it states a number of solutions of zero pieces each, that number is reported although none of them can cover anything; such a level should count as having no stored solutions. Also, when a level cannot be loaded or previewed, the board keeps the previous level's position despite its zero size. That position should be zero too. Ordinary levels must read exactly as today.

The readers here lean on one promise: the level bytes were validated when they were loaded, so whatever Content::GetLevel returns can be used directly. That promise covers the form of the file. The documented refusals of LevelFile::Parse are a wrong length, a field out of range, an unknown piece type, a board beyond the grid, a tray box off the play area and a placement outside the board. None of these says that the board must contain a cell to cover, or that a stated solution must contain a piece.

The first gap follows from that. LoadLevel sets loaded from file != nullptr and nothing else, so a board whose cells are all LevelFile::CELL_OUTSIDE is loaded like any other. There is nothing on it for the player to fill, yet the function carries on with the tray and the size. GetSolutionCount returns file->solutionCount for the same level, so it also claims solutions for a puzzle that does not exist.

Take a board of 3 by 2 cells, all with the value 1, with two stored solutions of one piece each. Today loaded becomes true, width becomes 3, height becomes 2, and GetSolutionCount returns 2. Solved detection lives elsewhere, and I have not checked what it makes of a board without empty cells; it probably either reports a solve at once or never does. Neither is useful, so the level should not reach that point.

The second gap concerns a file that states A solutions of B placements with B equal to 0. The length is consistent, because A * B placements is zero placements whatever A is. With A equal to 5, GetSolutionCount returns 5 today, and ReadSolutions yields a table whose first two words are 5 and 0. The level page draws the number from GetSolutionCount, so the player is promised five solutions that hold no pieces.

The third gap is in the branches for a level that is not there. Both LoadLevel and LoadLevelOutline set width, height, boardW and boardH to 0, but they leave boardX0, boardY0, originX and originY alone. The comment in LoadLevel gives a handy example: with 32-pixel cells, a board two cells in, a 16-pixel shift and a display offset of 8, originX is 88. If the next load on that board fails, width is 0 while originX is still 88 and boardX0 is still 2. The loading code runs one scratch board through the previews of different levels, so a preview of an absent level can inherit a position in the same way.

All four readers make the same lookup, so the first gap is best closed at that lookup. A file-local FindPlayableLevel returns the parsed level only when HasCellToCover finds a cell of value CELL_TO_COVER, and null otherwise. Each reader already has a branch for null, so none needs a new path. It also means the readers cannot disagree: a level that LoadLevel refuses has no solution count, no table and no outline either.

The obvious alternative is to make LevelFile::Parse refuse such files. I prefer not to, because an invalid file is reported as damaged when it is loaded, and these bytes are well formed. It would also turn a level with a good board and tray into an absent one merely because its solution count is meaningless, which is harsher than necessary. Whether a well-formed level is playable is a question the board's readers can answer themselves.

For that reason the two degenerate files get different treatment. A board without a cell to cover is useless as a whole, so it counts as absent. Solutions without pieces spoil only the solutions, so UsableSolutionCount returns 0 when piecesPerSolution is not above 0, and the tray and the board still load. ReadSolutions writes that value to words[0], and words[1] is already 0 in this case, so the table becomes {0, 0}, the one documented for an absent level.

I do not go further and compare each placement with the cells of the board. Dropping a single bad solution would renumber the ones after it, and a level record keeps one bit per stored solution, so saved progress would start to point at the wrong solution. Setting the count to zero when no solution has a piece renumbers nothing, because there is no usable solution to keep.

For the stale position I pair two small helpers. SetBoardArea takes over the assignments of size, cell origin and half-cell shift that both readers repeat today, and ClearBoardArea zeroes those same fields plus originX and originY. Keeping them side by side makes it easy to see that a failed load clears what a successful one fills. The fields are public members of the board, so free functions in the unnamed namespace can do this without a new declaration in the header.

The pixel origin itself stays in the readers, because they compute it differently. LoadLevel adds the display offset, the shift and the rows above the board, while the preview uses plain file->originX * cell and file->originY * cell. In the preview, halfCellShift is now set before those two assignments instead of after them. That has no effect, since neither expression reads it. In LoadLevel the shift is still set before originX needs it.

With the new lines, the 3 by 2 board makes LoadLevel return false with loaded false, width and height 0, an origin of 0 and trayPieceCount 0, and GetSolutionCount gives 0. The file with five solutions of no pieces loads normally but gives 0 and {0, 0}. A level with at least one cell to cover and at least one piece per solution takes the same values as before: its count is still solutionCount, and its placements are still packed in the file's order.

The callers cope with a refusal already. Starting a level and restoring a saved game both test the result of LoadLevel, so a level without a puzzle takes their existing failure path. One thing still has to be checked: code that asks Content for a level directly, rather than through these readers, continues to get the parsed file, and it probably only uses it for limits such as the bits a record may hold.

A test should pin down each case separately. A board of only outside cells must fail to load, give an empty outline and an empty table, and report zero solutions. A good board that states five solutions of zero pieces must load with its tray and report none. A board that has loaded an offset, shifted level and is then asked for an absent one must end with zero size, zero shift and zero origin, through LoadLevel and through LoadLevelOutline. A board with a single cell to cover among outside cells is worth adding, since it lies right on the limit and must still load.

@@ -1,5 +1,7 @@
 // The level readers of the fit board: the level played, the outline preview and the stored
-// solutions, all from the level bytes that Content validated when it loaded them.
+// solutions, all from the level bytes that Content validated when it loaded them. That validation
+// vouches for the form of a file, not for a puzzle in it: what a well-formed file without one
+// means is settled here, in the same way for every reader.
 #include <algorithm>
 
 #include "Consts.h"
@@ -15,24 +17,72 @@
     return Game::instance ? Game::instance->boardTopRows : 0.0f;
 }
 
+// A well-formed file may mark every cell of its board as outside the puzzle.
+bool HasCellToCover(const LevelFile& file)
+{
+    return std::any_of(file.cells.begin(), file.cells.end(),
+                       [](uint8_t value) { return value == LevelFile::CELL_TO_COVER; });
+}
+
+// The level as the readers below take it: null when Content does not have it, and also when its
+// board has no cell to cover, since there is nothing to play or to outline then.
+const LevelFile* FindPlayableLevel(int levelNumber)
+{
+    const LevelFile* file = Content::GetLevel(levelNumber);
+    return file && HasCellToCover(*file) ? file : nullptr;
+}
+
+// A well-formed file may state any number of solutions of no pieces each. None of them covers a
+// cell, so such a level counts as one without stored solutions; its board and tray stay usable.
+int UsableSolutionCount(const LevelFile& file)
+{
+    return file.piecesPerSolution > 0 ? file.solutionCount : 0;
+}
+
+// Size, origin in cells and half-cell shift of the level's board. The pixel origin is left to the
+// caller: the board in play and the preview place it differently.
+void SetBoardArea(PlayfieldFit& board, const LevelFile& file, int cell)
+{
+    board.width = board.boardW = file.width;
+    board.height = board.boardH = file.height;
+    board.boardX0 = static_cast<float>(file.originX);
+    board.boardY0 = static_cast<float>(file.originY);
+    board.halfCellShift = file.ShiftPixels(cell);
+}
+
+// The area of a board without a level: everything SetBoardArea fills and the pixel origin are
+// zero, so that nothing of the level read before remains.
+void ClearBoardArea(PlayfieldFit& board)
+{
+    board.width = board.boardW = 0;
+    board.height = board.boardH = 0;
+    board.boardX0 = 0.0f;
+    board.boardY0 = 0.0f;
+    board.halfCellShift = 0;
+    board.originX = 0;
+    board.originY = 0;
+}
+
 } // namespace
 
-// A level number that Content does not know has no solutions.
+// A level number that Content does not know has no solutions, and neither has a level without a
+// cell to cover or one whose solutions hold no pieces.
 int PlayfieldFit::GetSolutionCount(int levelNumber)
 {
-    const LevelFile* file = Content::GetLevel(levelNumber);
-    return file ? file->solutionCount : 0;
+    const LevelFile* file = FindPlayableLevel(levelNumber);
+    return file ? UsableSolutionCount(*file) : 0;
 }
 
 SolutionTable PlayfieldFit::ReadSolutions(int levelNumber)
 {
     SolutionTable table;
-    // A level that is not found yields an empty table.
-    const LevelFile* file = Content::GetLevel(levelNumber);
+    // A level that is not found or has no cell to cover yields an empty table.
+    const LevelFile* file = FindPlayableLevel(levelNumber);
     if (!file)
         return table;
     table.words.reserve(2 + file->placements.size());
-    table.words[0] = file->solutionCount;
+    // Solutions of no pieces give {0, 0} too, the table of an absent level.
+    table.words[0] = UsableSolutionCount(*file);
     table.words[1] = file->piecesPerSolution;
     // Each placement becomes one packed word holding its type and cell position, in the file's
     // order.
@@ -43,8 +93,9 @@
 
 bool PlayfieldFit::LoadLevel(int levelNumber)
 {
-    // Everything is cleared before the lookup, so a level that fails to load leaves an empty board
-    // of zero size and no tray.
+    // The play state, pieces and solutions are cleared before the lookup and the board's area when
+    // it fails, so a level that fails to load leaves an empty board of zero size at position zero
+    // and no tray.
     level = levelNumber;
     ResetPlayState();
     ClearGrid();
@@ -54,10 +105,11 @@
     solutions = SolutionTable();
     halfCellShift = 0;
 
-    const LevelFile* file = Content::GetLevel(levelNumber);
+    // A board without a cell to cover could not be played, so its level fails like an absent one.
+    const LevelFile* file = FindPlayableLevel(levelNumber);
     loaded = file != nullptr;
     if (!loaded) {
-        width = height = boardW = boardH = 0;
+        ClearBoardArea(*this);
         trayPieceCount = 0;
         return false;
     }
@@ -70,11 +122,7 @@
         AddTrayBlock(Vorn::SmartPtr<Block>(new Block(entry.type, static_cast<float>(entry.x),
                                                      static_cast<float>(entry.y), 0.0f)));
 
-    halfCellShift = file->ShiftPixels(cell);
-    width = boardW = file->width;
-    height = boardH = file->height;
-    boardX0 = static_cast<float>(file->originX);
-    boardY0 = static_cast<float>(file->originY);
+    SetBoardArea(*this, *file, cell);
     // The board's pixel origin adds the display offset and the half-cell shift: with 32-pixel
     // cells, a board two cells in, a 16-pixel shift and a display offset of 8, originX is 8 + 64 +
     // 16 = 88. The rows above the board move originY down.
@@ -127,19 +175,17 @@
     ClearGrid();
     outline.clear();
     halfCellShift = 0;
-    const LevelFile* file = Content::GetLevel(levelNumber);
+    // One scratch board may preview many levels in turn: a level that is absent or has no cell to
+    // cover must not keep the position of the one before it.
+    const LevelFile* file = FindPlayableLevel(levelNumber);
     if (!file) {
-        width = height = boardW = boardH = 0;
+        ClearBoardArea(*this);
         return outline;
     }
     const int cell = Consts::CELL_SIZE;
-    width = boardW = file->width;
-    height = boardH = file->height;
-    boardX0 = static_cast<float>(file->originX);
-    boardY0 = static_cast<float>(file->originY);
+    SetBoardArea(*this, *file, cell);
     originX = file->originX * cell;
     originY = file->originY * cell;
-    halfCellShift = file->ShiftPixels(cell);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             grid[x][y] = file->Cell(x, y);
